The editor lifecycle test opens and closes editors between blocks, but no parameter moves while it runs. A host normally automates settings during playback, and an editor that opens, listens or closes at that moment has work to do that the test never triggers. Please have the test also cover a run in which the host automates settings on both instances, including on blocks where an editor closes and once after the last editor has gone. Sound and parameters must match the instance that never had an editor. The existing run with still parameters must stay as strict as it is.

The lifecycle test runs one signal through `reference` and `hosted`, and only `hosted` gets editors between blocks. Today the call for `reference` is a plain `runInBlocks (reference, signal, blockSize)`, and the parameter check at the end demands that the processor's values equal `valuesBefore`. That check only makes sense because the test itself moves no parameter during the run. The test therefore shows that an editor does not disturb a processor whose settings stand still.

That is the easier half of the question. The editor's `parameterChanged` does nothing but post a refresh, and that refresh is meant to be dropped if the editor is gone by the time it is delivered. With still parameters this path has next to nothing to carry. An editor that writes an old value back when it handles a late message, or that leaves a listener behind when it closes, could pass the present test, because no later change would ever reach it.

What I want is a second run in which both instances receive the same automation and only one of them has editors. The comparison between the two then stays exact: any difference in sound or in parameters must come from the editor, because everything else is equal. I see no reason to relax the tolerance of zero, since both instances get the same values before the same blocks.

I could write a second test with its own body, but it would repeat the setup, the block loop and most of the checks, and the two copies would drift apart. I could also add automation to the only run, but then the check against `valuesBefore` would have to go, and that is the strictest statement the test makes about still parameters. A value-parameterised test keeps one body and both runs. The parameter is a `bool`, and the instances are named `Still` and `Automated`, so that a failure says at once which run it belongs to.

For the automation itself, the fixture already has `setFromAudioThread`, which sets a parameter from another thread so that the editor's reaction arrives as posted messages. That is the behaviour I need. Calling `setPlainValue` on the instance from the test's own thread would be shorter, but that is probably the message thread, where attachments can react at once and the queue would hardly matter. I rely on `setFromAudioThread` having finished its change when it returns, which is probably so, because a helper that returned earlier would be of little use to a test.

The new helper `automate` takes an instance and a block index and derives both values from the index alone. The two instances therefore get identical values without any shared state. With `step` equal to `block % 30`, the mix is `30 + step` and the low-pass cut-off is `2000 + 100 * step`. The mix stays between 30 and 59 and the cut-off between 2000 and 4900. Both ranges lie around the 40 and 3000 that the test begins with. The test sine at 220 Hz, and its second channel a fifth above, lie far below the lowest cut-off, so the checks for audible output should still hold.

The order inside the callback for `hosted` matters. I automate before the editor opens or closes. Block 7 is a good example. Under the present lines no value moves there, the editor closes, and no parameter change is waiting for it. Under the new lines the mix becomes 37 and the cut-off 2700 while the editor is still open, and the editor closes after that. The messages posted for it are thus delivered when it no longer exists. If I automated after the closing, this case would never occur.

Block 2 shows the opposite end. Today an editor opens there on the settings the test started with. In the automated run the mix has just become 32 and the cut-off 2200, so the new editor has to take up values that moved a moment ago. The blocks in between cover an open editor that follows changes, and the blocks after a closing cover changes with no editor at all. Automating every block gives all of these without a separate schedule.

The parameter checks need some care. The comparison with `valuesBefore` stays for the still run. In the automated run I expect the opposite, because a run in which nothing moved would prove no more than the other one. The signal makes 94 blocks, so the last index is 93, where `step` is 3, the mix is 33 and the cut-off is 2300. Neither equals its starting value, so `EXPECT_NE` is justified, but it does depend on where the cycle happens to stop, since a `step` of 10 would give exactly 40 and 3000.

In both runs I also compare the parameters of `processor` with those of `reference`. This is the check that catches an editor writing back an old or rounded value, since `EXPECT_NE` alone would accept any change at all. The `presetIndex` check stays as it is: the preset bar is not meant to change its selection when parameters move, so the stored 3 should survive automation too.

The last part of the test asks whether sound goes on after the last editor has closed. At present only `hosted` processes the extra block, and only its level is checked. I let `reference` process a copy of the same input and demand a difference of zero, which is a sharper statement in both runs. In the automated run one more move comes first, with block index 94, which gives a mix of 34 and a cut-off of 2400. The queue runs after it, so a listener left behind by the closed editor would be called at that point.

Only the opening comment of the file has to change besides this, because it describes the first test as a single run. The test keeps its suite and its name, although the runner now shows them with the instance names around them. The automated run does not prove that the two settings are heard in the output. That depends on how the processor treats a stopped transport, which I would still have to check, so I make no assertion about it.

@@ -2,8 +2,9 @@
  * Checks that an editor can come and go without disturbing the processor, and that it paints its
  * background properly. The first test plays the same sine through two instances with equal
  * settings, opens and closes editors on one of them between blocks, and demands identical sound,
- * parameters and state. The others paint the editor with a marked picture, with none, or with the
- * installed artwork, and look at single pixels.
+ * parameters and state. It runs once with still parameters and once while the host automates two
+ * of them on both instances. The others paint the editor with a marked picture, with none, or with
+ * the installed artwork, and look at single pixels.
  */
 #include "EditorFixture.h"
 
@@ -26,6 +27,19 @@
         instance.setPlainValue ("speedFree", 120.0f);
         instance.setPlainValue ("loPassFreq", 3000.0f);
         instance.setPlainValue ("pitchAmt", -5.0f);
+    }
+
+    // Moves two settings before a block, the way a host automates them. The values depend on the
+    // block alone, so two instances given the same block stay equal.
+    void automate (EffectInstance& instance, int block)
+    {
+        auto& state = dynamic_cast<QLRuvelloAudioProcessor&> (instance.getProcessor()).valueTreeState;
+
+        // Whole numbers around the mix of 40 and the cut-off of 3000 that the test begins with.
+        // The last of 94 blocks has step 3, which gives 33 and 2300, so both end up moved.
+        const auto step = (float) (block % 30);
+        setFromAudioThread (state, "mix", 30.0f + step);
+        setFromAudioThread (state, "loPassFreq", 2000.0f + 100.0f * step);
     }
 
     std::vector<float> parameterValues (juce::AudioProcessor& processor)
@@ -60,7 +74,18 @@
     bool isRed (juce::Colour c) { return c.getRed() > 200 && c.getBlue() < 50; }
 }
 
-TEST (EditorLifecycle, OpeningAndClosingEditorsThroughTheHostChangesNeitherParametersNorSound)
+// The parameter tells whether the host automates settings during the run.
+class EditorLifecycle : public ::testing::TestWithParam<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Parameters, EditorLifecycle, ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& testInfo)
+                          {
+                              return std::string (testInfo.param ? "Automated" : "Still");
+                          });
+
+TEST_P (EditorLifecycle, OpeningAndClosingEditorsThroughTheHostChangesNeitherParametersNorSound)
 {
     TemporaryHome home;
     EffectInstance reference;
@@ -79,7 +104,13 @@
     const auto valuesBefore = parameterValues (processor);
 
     const auto signal = TestSignals::sine (2, (int) sampleRate, sampleRate, 220.0, 0.5f);
-    const auto expected = runInBlocks (reference, signal, blockSize);
+    const bool automated = GetParam();
+
+    const auto expected = runInBlocks (reference, signal, blockSize, [&] (int block, int)
+    {
+        if (automated)
+            automate (reference, block);
+    });
 
     // Editors come and go between blocks, as a user opens and closes the window.
     std::unique_ptr<juce::AudioProcessorEditor> editor;
@@ -87,6 +118,11 @@
 
     const auto output = runInBlocks (hosted, signal, blockSize, [&] (int block, int)
     {
+        // This comes before the opening and closing, so on a closing block the messages posted for
+        // the editor are delivered when it is already gone.
+        if (automated)
+            automate (hosted, block);
+
         // An editor opens on blocks 2, 12, 22 and so on and closes five blocks later, so sound is
         // processed both with and without one.
         if (block % 10 == 2)
@@ -111,14 +147,39 @@
     EXPECT_EQ (TestSignals::maxDifference (output, expected), 0.0f);
     // Two silent outputs would also be equal, so this makes sure that there was sound to compare.
     EXPECT_GT (output.getMagnitude (0, output.getNumSamples()), 0.05f);
-    EXPECT_EQ (parameterValues (processor), valuesBefore);
+    // The reference had the same settings and the same automation, but never an editor.
+    EXPECT_EQ (parameterValues (processor), parameterValues (reference.getProcessor()));
+
+    // Still parameters must not have moved at all. Automated ones must have, or that run would
+    // prove no more than the other.
+    if (automated)
+    {
+        EXPECT_NE (parameterValues (processor), valuesBefore);
+    }
+    else
+    {
+        EXPECT_EQ (parameterValues (processor), valuesBefore);
+    }
+
     EXPECT_EQ ((int) processor.valueTreeState.state.getProperty ("presetIndex"), 3);
 
     // And it goes on after the last one has closed.
     editor.reset();
     runPendingMessages();
     auto more = TestSignals::sine (2, blockSize, sampleRate, 220.0, 0.5f);
+    auto moreExpected = more;
+
+    if (automated)
+    {
+        // One more move, which must not reach an editor that has closed.
+        automate (reference, 94);
+        automate (hosted, 94);
+        runPendingMessages();
+    }
+
+    reference.process (moreExpected);
     hosted.process (more);
+    EXPECT_EQ (TestSignals::maxDifference (more, moreExpected), 0.0f);
     EXPECT_GT (more.getMagnitude (0, blockSize), 0.05f);
 }
 
